A request over the serial line that gets a busy answer is repeated at once, so a busy system can use up all ten rounds before it has had time to recover. Over TCP the same answer is followed by a pause, and the wait window counts the attempts. Serial exchanges should behave likewise: pause after a quick busy round, stay responsive to Cancel and a lost line, and show which round is running. A round that already lasted as long as the pause may be repeated at once. Blocks being received again after a bad frame should be counted too. TCP exchanges keep their present behaviour.

The two request paths treat a busy system differently. In requestOverLan, every round after the first calls rounds.begin() and then waitBeforeAskingAgain(), which waits for m_timings.busyRetry. In requestOverSerial, the loop sees LinkState::Busy and simply continues, so the next TxSioFrame() follows immediately. The comment in waitBeforeAskingAgain() already states the reason for a pause: a busy system that is asked again at once is still busy.

The consequence is that kMaxRounds, which is 10, means much less over serial than it appears to. The ten rounds are there to give the system a chance to become free. If every answer comes quickly, the rounds last only as long as ten handshakes and ten short replies, and the exchange then ends as LinkState::Failed. The user gets a failure for a system that might have answered a little later.

The second gap is what the user sees. The TCP loop holds a WaitLife::Attempts scope, so the wait window can say which round is running. The serial loop holds none, and neither does the loop in RxSioReply that counts rejected or out-of-sequence frames in bad. SioLink reports its own ENQ attempts and waits, but the outer repetitions that decide whether the exchange survives stay hidden.

One complication is that LinkState::Busy has two meanings over serial. RxSioReply sets it when the reply reader reports a busy answer, but also when RxSioEnq() returns false because no ENQ came. In the second case the round has normally spent a whole silence waiting already. Adding a full pause to each of those rounds would slow down a dead line without helping a busy system.

RxSioReply returns nothing, and its declaration is in the header, so I do not want to change its signature just to tell the two cases apart. A new LinkState value would be worse, because callers test those values. Elapsed time is enough: I start a QDeadlineTimer of busyRetry once the request has been delivered, and pause only if that timer has not expired when the round ends as Busy.

This rule has a consequence that I accept. If the system takes longer than busyRetry to say that it is busy, it is asked again at once, as it is now. Successive requests are then still at least busyRetry apart, and that spacing is what matters. A quick busy answer gets the full pause, the same as over TCP.

For the pause itself I reuse waitBeforeAskingAgain() instead of writing a serial twin. It currently tests m_tcp.isOpen(), which is the wrong transport for a serial exchange: with no TCP connection open, the wait would end immediately. It has to ask activeLine(), which the class already provides for the transport of the link's kind. I also test isLineLost(), so that a serial device that goes away ends the pause even if its port still counts as open.

The serial loop does not need the result of the pause. If the user cancels, the loop condition on gUserCancel stops the next round. If the line has gone, the next TxSioFrame() should fail and set unanswered, which is how a line lost between rounds is handled today. Ignoring the result therefore leaves the existing choice of failure message alone, whereas a break at that point would skip setting unanswered for a port that was closed without being marked lost.

For the counting, I want one small helper in the anonymous namespace that holds the number of failures in a row and an optional WaitLife::Attempts. The first failure creates the scope and begins attempt 2, and later failures move the number on. A success clears the count and drops the scope. The scope has to be optional because WaitLife::Attempts offers no way to withdraw a number once begin() has been called, and a block received properly must not leave an old count in the window.

The nesting of these scopes matters, since WaitLife shows the innermost loop that has begun an attempt. The helper in RxSioReply lives inside the one in requestOverSerial and is destroyed when RxSioReply returns, so the scopes should unwind in order. While a block is being repeated, its count shows. Once the block arrives, the round's count becomes the innermost again, if there is one.

I also move the TCP loop to the same helper, because otherwise the file would have two ways of counting the same ten rounds. Its behaviour stays the same: the first round shows no count, each busy answer begins the next number before the pause, no pause follows the tenth busy answer, and an interrupted pause leaves the loop with Busy still set, which the code after it turns into Failed.

Take a serial system that answers busy twice within a few milliseconds and then sends its data, with busyRetry at one second for the sake of the example. Today the three requests go out back to back and the round is never shown. With the change, the first busy answer begins attempt 2 of 10 and a pause of one second, the second begins attempt 3 of 10 and another pause, and the third request gets the data. If all ten answers are busy, there are nine pauses, and the exchange still ends as Failed.

For the frames, take a reply in which one block is rejected twice and then arrives intact. At present bad goes 1, 2 and back to 0, and WaitLife hears of none of it. With the change, the count runs the same way, but attempts 2 and 3 of 10 are announced, and the good block takes the count away. Ten unusable frames in a row still end the loop and give Failed.

Tests should pin down that two quick busy answers over serial put at least busyRetry between the requests, that a cancel during the pause ends the exchange without another request, and that a round whose missing ENQ outlasted busyRetry is repeated without a further pause. A check on the attempts announced would cover the window. Serial exchanges with a busy system now take longer, and whole transfers make their requests through RequestMsgAndWait too, so any serial test with a tight time limit and a long busyRetry still has to be checked.

@@ -1,6 +1,8 @@
 // The request and reply exchange of the telephone link, over serial and TCP.
 
 #include "link/telephone_link.h"
+
+#include <optional>
 
 #include "platform/comm/event_wait.h"
 #include "shell/app_state.h"
@@ -18,6 +20,43 @@
 constexpr int kNotStoredText = 9640;
 constexpr int kNotStoredTitle = 2024;
 const QString kExchangeCrLf = QStringLiteral("\r\n");
+
+// The failures in a row of one loop of an exchange, at most kMaxRounds. The
+// wait window shows the attempt that follows a failure: the count shows from
+// the second attempt, and goes once one succeeds.
+class FailuresInARow
+{
+public:
+    explicit FailuresInARow(WaitLife& life) : m_life(life) {}
+
+    // An attempt failed: the next one begins, unless it was the last.
+    void failed()
+    {
+        ++m_count;
+        if (isOver())
+            return;
+        if (!m_shown)
+            m_shown.emplace(&m_life, kMaxRounds);
+        m_shown->begin(m_count + 1);
+    }
+
+    // An attempt succeeded: what comes next starts afresh.
+    void succeeded()
+    {
+        m_count = 0;
+        m_shown.reset();
+    }
+
+    // No attempt is left.
+    bool isOver() const { return m_count >= kMaxRounds; }
+
+private:
+    WaitLife& m_life;
+    int m_count = 0;
+    // Held only while there is a failure to show: an attempt once begun
+    // shows for as long as its scope lives.
+    std::optional<WaitLife::Attempts> m_shown;
+};
 
 // The system answers an upload block in the upload's phase, and a request
 // never in one.
@@ -63,14 +102,23 @@
 {
     // The request never went: nothing took it in.
     bool unanswered = false;
-    for (int round = 0; round < kMaxRounds && !m_state.gUserCancel; ++round) {
+    FailuresInARow rounds(m_life);
+    while (!rounds.isOver() && !m_state.gUserCancel) {
         if (!m_sio.TxSioFrame(request.toByteArray())) {
             unanswered = true;
             break;
         }
+        const QDeadlineTimer longEnough(m_timings.busyRetry);
         RxSioReply(request.msgId());
-        if (m_ctx.gLinkState == LinkState::Busy)
+        if (m_ctx.gLinkState == LinkState::Busy) {
+            rounds.failed();
+            // A round that took as long as the pause, as one without an ENQ
+            // may, has given the system its time already. A stop or a lost
+            // line ends the pause; the next round finds out which.
+            if (!rounds.isOver() && !longEnough.hasExpired())
+                (void)waitBeforeAskingAgain();
             continue;
+        }
         if (m_ctx.gLinkState != LinkState::Failed)
             return;
         break;
@@ -93,9 +141,9 @@
     const QByteArray ack = makeAckMsg(variant(), msgId).toByteArray();
     SioReplyReader reader(msgId);
     // Frames in a row that brought nothing usable: rejected, or of another
-    // message or out of sequence.
-    int bad = 0;
-    while (bad < kMaxRounds) {
+    // message or out of sequence. Their count shows in place of the round's.
+    FailuresInARow badFrames(m_life);
+    while (!badFrames.isOver()) {
         if (!m_sio.RxSioEnq()) {
             m_ctx.gLinkState = LinkState::Busy;
             return;
@@ -103,17 +151,17 @@
         QByteArray payload;
         // A block short of the data it claims is asked for again.
         if (!m_sio.RxSioFrame(payload, holdsClaimedData)) {
-            ++bad;
+            badFrames.failed();
             continue;
         }
         VariantChoice choice = variantChoice();
         const SioReplyReader::Step step = reader.onBlock(payload, choice);
         keepVariant(choice);
         if (step.kind == SioReplyReader::Step::Ignored) {
-            ++bad;
+            badFrames.failed();
             continue;
         }
-        bad = 0;
+        badFrames.succeeded();
         if (step.kind == SioReplyReader::Step::More) {
             if (step.sendAck)
                 (void)m_sio.TxSioFrame(ack);
@@ -144,14 +192,9 @@
         return;
     }
     const bool logoff = request.msgId() == kMsgLinkControl && request.subcode() == kSubcodeLogoff;
-    // Only a busy answer asks again: the count shows from the second round.
-    WaitLife::Attempts rounds(&m_life, kMaxRounds);
-    for (int round = 0; round < kMaxRounds; ++round) {
-        if (round > 0) {
-            rounds.begin(round + 1);
-            if (!waitBeforeAskingAgain())
-                break;
-        }
+    // Only a busy answer asks again.
+    FailuresInARow rounds(m_life);
+    while (!rounds.isOver()) {
         m_lanReply.reset();
         m_replyDone = false;
         m_ctx.gLinkState = LinkState::Ok;
@@ -166,6 +209,9 @@
         waitLanReply();
         // A busy system is asked again, as over serial.
         if (m_ctx.gLinkState != LinkState::Busy)
+            break;
+        rounds.failed();
+        if (rounds.isOver() || !waitBeforeAskingAgain())
             break;
     }
     if (m_ctx.gLinkState == LinkState::Busy || m_state.gUserCancel)
@@ -181,9 +227,11 @@
 bool TelephoneLink::waitBeforeAskingAgain()
 {
     // Asked again at once, a busy system would still be busy: ten answers
-    // would come within milliseconds.
-    const auto ended = [this] {
-        return !m_tcp.isOpen() || m_state.gUserCancel;
+    // would come within milliseconds over TCP, and over serial in little
+    // more than the time their frames take.
+    const comm::Transport& line = activeLine();
+    const auto ended = [this, &line] {
+        return !line.isOpen() || line.isLineLost() || m_state.gUserCancel;
     };
     const QDeadlineTimer asksAgain(m_timings.busyRetry);
     const WaitLife::Wait pausing(&m_life, asksAgain);
